The splash window always opens centred on SDL's first display, which is awkward on a multi-monitor desk where the game belongs on another screen. Let players pick the splash display with `-splashdisplay <index>`, counted from 0. An unusable index should give a warning and the usual placement.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means "centred on display 0", so the picture always appears on the first display, whatever the player prefers. The platform application already has a display index of its own for the game window, but it is probably still at its default of 0 when the splash comes up, because the splash precedes the video set-up. Reading that index would therefore change little at start-up, and a command-line option is the better source.

`CheckParam` returns the position of an option and 0 when it is absent, and the option's value is the next argument. A small helper can turn that value into a position with `SDL_WINDOWPOS_CENTERED_DISPLAY`, and `Show` passes the result for both x and y. I prefer this to following the mouse pointer, which would move the splash for people who never asked for it. Without the option the helper returns `SDL_WINDOWPOS_CENTERED`, exactly the value used today.

The value needs a range check, and `SDL_GetNumVideoDisplays` can only answer once SDL's video subsystem runs. The helper starts that subsystem if necessary; `SDL_CreateWindow` would do so moments later anyway. I parse with `SDL_strtol` and look at the end pointer, because a plain conversion would quietly read `left` as display 0. A missing value becomes an empty text and takes the same path as a malformed one: a warning, then the default placement. A wrong option should not cost the player the splash itself.

With two displays, `-splashdisplay 1` has no effect under the present code and the window opens on display 0; with the helper it is centred on display 1. `-splashdisplay 5` on the same machine gives the warning and opens on display 0. A test should pin down that the splash still shows without the option, with index 0, with an index that is too high, and with the option as the last argument.

@@ -79,6 +79,29 @@
     SDL_free(data);
     return picture;
 }
+
+// Where the window opens: centred on the display whose index (from 0) follows "-splashdisplay"
+// on the command line, else on the first display.
+int WindowPosition()
+{
+    const zadPlatformApp* app = zadPlatform::cApp;
+    const int32 option = zadPlatform::cApp->CheckParam("-splashdisplay");
+    if (option == 0) {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    // SDL counts the displays only while its video subsystem runs.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    const char* text = option + 1 < app->m_argc ? app->m_argv[option + 1] : "";
+    char* end = nullptr;
+    const long display = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        zadPlatform::cApp->Warning("zadPlatformSplashSDL::Show: -splashdisplay \"%s\" is not a display\n", text);
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display));
+}
 } // namespace
 
 namespace zadPlatform {
@@ -132,7 +155,8 @@
     if (!bitmap) {
         return;
     }
-    m_window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, bitmap->w, bitmap->h,
+    const int position = WindowPosition();
+    m_window = SDL_CreateWindow("", position, position, bitmap->w, bitmap->h,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     m_windowSurface = m_window ? SDL_GetWindowSurface(m_window) : nullptr;
     if (m_window && m_windowSurface) {
